The main window tests cover zooming only through the spinner and the numeric keypad, which stay between 100 % and 150 %. The View menu's zoom runs from 25 % to 800 % and has no check at all, so a regression there would go unnoticed. Please cover its steps in both directions, the limits, Actual Size, and Fit, including how Fit follows a resized window. Also pin down that zooming clears the selection, leaves object geometry and the changes-made state alone, causes no save question on closing, and scales a card whose layout was just changed.

The main window has two ways of zooming. ZoomIn and ZoomOut belong to the spinner and the keypad and move in 10 % steps within 100 % to 150 %. The View menu has its own commands, which step along a ladder from 25 % to 800 %, return to 100 %, or fit the card to the window. The opening comment of these tests promises only "zoom steps", and the checks I am extending stop at the spinner: they confirm that a ZoomOut at 100 % leaves the zoom where it was and that zooming is no design change.

That leaves the wider range unprotected. A broken rung, a missing clamp or a Fit that stops following the window would pass every check here. A design object that drifts after zooming would be worse, because the 100 % geometry is what card files and undo hold. The behaviour is documented precisely enough in the declarations of TMainScreen and TGBasePanel to test it without guessing, so I only need the checks.

For the ladder I trigger mnuZoomIn and mnuZoomOut instead of calling ZoomStepIn and ZoomStepOut. The test class is a friend of the window, so the actions are reachable, and triggering them also covers the connection from menu entry to command. A helper, captionsAlong, collects the caption after every trigger until the zoom no longer changes. It is bounded to 100 triggers, so a step that never settles gives a failed comparison and not a hanging test.

I do not write the whole ladder down. The declared contract is that it holds the spinner's 10 % steps between 100 % and 150 % and that the range is 25 % to 800 %; the other rungs are a design choice that may change. So the test requires the first caption to be "25%", the last to be "800%", and the six captions from "100%" to "150%" to be among them. Going down again must give the same list reversed, which catches a step that skips or repeats a rung in one direction only.

A separate short test marks the border between the two controls. Starting at 100 %, w.ZoomOut() keeps the caption at "100%", while mnuZoomOut goes below 1.0. If somebody connected the menu entry to the spinner's command by mistake, this is the check that would name the problem most directly. Triggering mnuZoomActual must then bring back the caption "100%" and the card size of 336 x 192.

The limits suit a small table, because the same four facts matter for each requested factor: the resulting zoom, the card size, the caption label, and the agreement between zoomCaptionText and that label. ZoomTo(0.1f) must end at 0.25, which makes the 336 x 192 card 84 x 48 with the caption "25%". ZoomTo(20.0f) must end at 8.0, which is 2688 x 1536 and "800%". The limits themselves and a plain 200 % in between are in the table too, so a clamp that is off at the boundary shows up. All these sizes are whole numbers, so rounding plays no part.

Zooming also has to leave the design alone, and an empty card cannot show that. I therefore need a real object on the surface. The rectangle tool's registered Create function gives me one, followed by Loaded and PlaceNewObject, which is the order the surface itself documents. Simulating a mouse drag would also work, but it would bring in grid, cursor and tool state that have nothing to do with zoom. Since this helper names TGBusinessCardPanel32 directly, I include its header instead of relying on it arriving through the main window's.

With a rectangle at 20, 20 of 100 x 60 selected, ZoomTo(2.0f) must show it at 40, 40 with 200 x 120, deselect it, and keep StoredBounds at the original values. Then I go to 0.33, up to 8.0 and back to 1.0. At 0.33 the shown bounds are rounded, so code that derived the next zoom from the shown values would come back to a different rectangle. Placing an object does count as a change, so I call SetChangesMade(false) before zooming; otherwise the final check on ChangesMade would prove nothing.

Fit depends on the real view, so that test shows the window and waits for it to be exposed. I check that the zoom is a whole percentage, within a small tolerance for float, and that the card is no larger than the scroll box's viewport. I deliberately assert no exact percentage, because that depends on the heights of the menu, tool bar and bottom strip, which vary with style and font.

Fit must also stay in force while the window is resized. I go from 640 x 480 to 1000 x 900 and expect a larger zoom, with FitToWindow still true. The layout may need a turn of the event loop, so these checks use the QTRY macros. Choosing Actual Size must end the mode: after shrinking the window again, the caption has to remain "100%". Here a short wait is right, since I am checking that nothing happens.

The existing check that closing an unchanged window asks nothing currently closes it straight after activation. I zoom to 200 % first. The expectation that questions is empty stays exactly as it is, but it now also says that looking at the card more closely does not lead to "Save changes?". That is the place where a user would notice a wrongly set change mark.

The layout test currently confirms that the card becomes 317 x 192 and that the Layout section holds the right width and paper size. It does not say which size later zooming starts from. Half of 317 is 158.5, and the surface rounds halves to even, so ZoomTo(0.5f) must give 158 x 96. At 200 % the result must be 634 x 384. If the 100 % size were recomputed from the rounded 158, doubling back to full size would give 316, so ZoomActualSize returning to 317 x 192 shows that there is no drift.

The check of the starting state gets two small companions next to the button texts: the surface's zoom is 1.0 and Fit is off. The later tests depend on both, since they treat 100 % without Fit as their starting point. If that default ever changes, the failure appears in the test about defaults instead of in a confusing place further on.

All existing checks remain, with the same expected values. The program itself needs no change, because each expectation follows from declared behaviour. What I still take on inference is that the View menu entries are connected to the commands their names suggest and stay enabled away from the limits, which is probably so. The opening comment is updated to mention the View menu's zoom, so it keeps describing what is covered.

@@ -1,10 +1,12 @@
-// The main window: document state, caption and buttons, zoom steps, keys,
-// printer check, settings commands, closing.
+// The main window: document state, caption and buttons, the spinner's zoom
+// steps, the View menu's zoom, keys, printer check, settings commands,
+// closing.
 
 #include "app/TEditCardLayout.h"
 #include "app/TMainScreen.h"
 #include "app/TPersonalInformation.h"
 #include "app/model/TIniFile.h"
+#include "design/TGBusinessCardPanel32.h"
 #include "support/ScriptedInteraction.h"
 #include "support/TestFolder.h"
 
@@ -34,6 +36,31 @@
     static bool no() { return false; }
     static QString printerName() { return QStringLiteral("Office"); }
     static QString noName() { return QString(); }
+
+    // Puts a rectangle on the card in the order the surface uses for a drawn band: the tool's
+    // Create, Loaded, then placing.
+    static model::TGGraphicControl *placeRectangle(TMainScreen &w, const QRect &bounds)
+    {
+        TGBusinessCardPanel32 &panel = *w.BusinessCardPanel();
+        auto made = TGBusinessCardPanel32::Tool(psRectangle)->Create(panel);
+        made->Loaded();
+        return panel.PlaceNewObject(std::move(made), bounds);
+    }
+
+    // Triggers a zoom command until the zoom no longer changes and returns the captions on the
+    // way, the starting one first. The bound keeps a step that never settles from hanging the test.
+    static QStringList captionsAlong(TMainScreen &w, QAction *step)
+    {
+        QStringList captions{w.ZoomCaption->text()};
+        for (int i = 0; i < 100; ++i) {
+            const float before = w.BusinessCardPanel()->Zoom();
+            step->trigger();
+            if (w.BusinessCardPanel()->Zoom() == before)
+                break;
+            captions << w.ZoomCaption->text();
+        }
+        return captions;
+    }
 
     test::TestFolder *folder = nullptr;
     test::ScriptedInteraction *script = nullptr;
@@ -72,6 +99,9 @@
         QCOMPARE(w.findChild<QAction *>(QStringLiteral("DrawLinebutton"))->toolTip(), QStringLiteral("Line Tool"));
         QCOMPARE(w.PrintButton->text(), QStringLiteral("&Print"));
         QCOMPARE(w.CloseButton->text(), QStringLiteral("E&xit"));
+        // The card starts at its actual size, not fitted to the window.
+        QCOMPARE(w.BusinessCardPanel()->Zoom(), 1.0f);
+        QVERIFY(!w.FitToWindow());
         QCOMPARE(w.ZoomCaption->text(), QStringLiteral("100%"));
         // Constructing the window created these folders, since init here does not.
         QVERIFY(QFileInfo(folder->file("Saved")).isDir());
@@ -166,6 +196,122 @@
         w.ZoomOut();
         QCOMPARE(w.BusinessCardPanel()->Zoom(), bottom);
         QVERIFY(!w.ChangesMade()); // zooming is no design change
+    }
+
+    void viewMenuStepsRunFrom25To800()
+    {
+        TMainScreen w;
+        w.FormActivate();
+        w.ZoomTo(TMainScreen::MinZoom);
+        const QStringList up = captionsAlong(w, w.mnuZoomIn);
+        QCOMPARE(up.first(), QStringLiteral("25%"));
+        QCOMPARE(up.last(), QStringLiteral("800%"));
+        QCOMPARE(w.BusinessCardPanel()->Zoom(), TMainScreen::MaxZoom);
+        // The ladder holds the spinner's steps; its other rungs are left open here.
+        const QStringList spinnerSteps{"100%", "110%", "120%", "130%", "140%", "150%"};
+        for (const QString &caption : spinnerSteps)
+            QVERIFY2(up.contains(caption), qPrintable(caption));
+        // The way down passes the same rungs.
+        QStringList down = captionsAlong(w, w.mnuZoomOut);
+        std::reverse(down.begin(), down.end());
+        QCOMPARE(down, up);
+        QCOMPARE(w.BusinessCardPanel()->Zoom(), TMainScreen::MinZoom);
+        QVERIFY(!w.ChangesMade());
+    }
+
+    void viewMenuLeavesTheSpinnersRange()
+    {
+        TMainScreen w;
+        w.FormActivate();
+        // The spinner stops at 100%, where the menu goes on to smaller zooms.
+        w.ZoomOut();
+        QCOMPARE(w.ZoomCaption->text(), QStringLiteral("100%"));
+        w.mnuZoomOut->trigger();
+        QVERIFY(w.BusinessCardPanel()->Zoom() < 1.0f);
+        w.mnuZoomActual->trigger();
+        QCOMPARE(w.ZoomCaption->text(), QStringLiteral("100%"));
+        QCOMPARE(w.BusinessCardPanel()->size(), QSize(336, 192));
+    }
+
+    void zoomToStaysWithinItsLimits()
+    {
+        TMainScreen w;
+        w.FormActivate();
+        const struct
+        {
+            float asked;
+            float zoom;
+            QSize size;
+            QString caption;
+        } cases[] = {
+            {0.1f, 0.25f, QSize(84, 48), QStringLiteral("25%")},
+            {0.25f, 0.25f, QSize(84, 48), QStringLiteral("25%")},
+            {2.0f, 2.0f, QSize(672, 384), QStringLiteral("200%")},
+            {8.0f, 8.0f, QSize(2688, 1536), QStringLiteral("800%")},
+            {20.0f, 8.0f, QSize(2688, 1536), QStringLiteral("800%")},
+        };
+        for (const auto &c : cases) {
+            w.ZoomTo(c.asked);
+            QCOMPARE(w.BusinessCardPanel()->Zoom(), c.zoom);
+            QCOMPARE(w.BusinessCardPanel()->size(), c.size);
+            QCOMPARE(w.ZoomCaption->text(), c.caption);
+            QCOMPARE(w.zoomCaptionText(), c.caption);
+        }
+    }
+
+    void zoomingClearsTheSelectionAndKeepsTheDesign()
+    {
+        TMainScreen w;
+        w.FormActivate();
+        const QRect bounds(20, 20, 100, 60);
+        model::TGGraphicControl *object = placeRectangle(w, bounds);
+        w.BusinessCardPanel()->SelectAll();
+        QVERIFY(w.BusinessCardPanel()->IsSelected(*object));
+        // Placing the object was a change; only what zooming does counts below.
+        w.SetChangesMade(false);
+        w.ZoomTo(2.0f);
+        QVERIFY(!w.BusinessCardPanel()->IsSelected(*object));
+        QCOMPARE(object->BoundsRect(), QRect(40, 40, 200, 120));
+        QCOMPARE(object->StoredBounds(), bounds);
+        // 33% rounds the bounds shown, and the way back must not start from those.
+        w.ZoomTo(0.33f);
+        w.ZoomTo(8.0f);
+        w.ZoomTo(1.0f);
+        QCOMPARE(object->BoundsRect(), bounds);
+        QCOMPARE(object->StoredBounds(), bounds);
+        QVERIFY(!w.ChangesMade());
+    }
+
+    void fitFollowsTheWindowUntilAnotherZoomIsChosen()
+    {
+        TMainScreen w;
+        // Fit needs the real size of the scroll box's view, so the window is shown.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.FormActivate();
+        w.resize(640, 480);
+        QTest::qWait(20);
+        const auto fits = [&w] {
+            const QSize card = w.BusinessCardPanel()->size();
+            const QSize view = w.m_scrollBox->viewport()->size();
+            return card.width() <= view.width() && card.height() <= view.height();
+        };
+        w.mnuZoomFit->trigger();
+        QVERIFY(w.FitToWindow());
+        QTRY_VERIFY(fits());
+        const float small = w.BusinessCardPanel()->Zoom();
+        // Fit picks whole percentages.
+        QVERIFY(qAbs(small * 100 - qRound(small * 100)) < 0.01f);
+        w.resize(1000, 900);
+        QTRY_VERIFY(w.BusinessCardPanel()->Zoom() > small);
+        QTRY_VERIFY(fits());
+        QVERIFY(w.FitToWindow());
+        // Another zoom ends it: the next resize leaves the zoom alone.
+        w.mnuZoomActual->trigger();
+        QVERIFY(!w.FitToWindow());
+        w.resize(640, 480);
+        QTest::qWait(20);
+        QCOMPARE(w.ZoomCaption->text(), QStringLiteral("100%"));
     }
 
     void keypadZoomsAndPageKeysScroll()
@@ -199,6 +345,8 @@
         {
             TMainScreen w;
             w.FormActivate();
+            // A zoomed card is still an unchanged one.
+            w.ZoomTo(2.0f);
             w.close();
             QVERIFY(script->questions.isEmpty());
         }
@@ -305,6 +453,14 @@
         // Width is stored as 3300 for 3.3 inches, that is, in thousandths of an inch.
         QCOMPARE(ini.ReadInteger("Layout", "Width", 0), 3300);
         QCOMPARE(ini.ReadInteger("Layout", "Papersize", 0), 9);
+        // Zooming starts from the new card: 317 / 2 = 158.5 -> 158 (halves to even), and the
+        // rounding is gone again at the larger zooms.
+        w.ZoomTo(0.5f);
+        QCOMPARE(w.BusinessCardPanel()->size(), QSize(158, 96));
+        w.ZoomTo(2.0f);
+        QCOMPARE(w.BusinessCardPanel()->size(), QSize(634, 384));
+        w.ZoomActualSize();
+        QCOMPARE(w.BusinessCardPanel()->size(), QSize(317, 192));
     }
 
     void storedMaximizedWins()
